The test that a model line split between two 64 KiB read blocks is still read whole says it does so for every cut, but two of its four offsets leave the line entirely in one block. The split test for an over-long line tries a single position. Both should really exercise the block boundary, including between the model's digits, so that a broken join cannot pass unnoticed.

The comment in ModelLineAcrossTheReadBlocksIsReadWhole claims that the model line starts before offset 65536 and ends after it. The arithmetic does not bear that out. `before_end` counts back from the boundary to the newline that precedes the model line, so the line itself starts one byte later than the comment suggests. The line `model\t\t: 63\n` is 12 bytes long. With `before_end` 1 the preceding newline is the last byte of the first block, and the line starts at 65536, wholly in the second block. With 13 the line runs from 65524 to 65535, wholly in the first. Only 4 and 9 split it, leaving 3 and 8 of its bytes in the first block.

The most telling split is therefore missing. If 10 bytes fall in the first block, that block ends with `model\t\t: 6` and the next starts with `3`. A scanner that failed to join them could report model 6, which looks like a valid number, and none of the present offsets would reveal it. I want the loop to count the bytes of the line that lie before the boundary, and to run from 0 to the line's length. Values 1 to 11 are the real splits. Values 0 and 12 reproduce the old offsets 1 and 13, so the cases where the line only touches the boundary stay covered.

Replacing the two bad offsets with better ones would be smaller, but it would keep the off-by-one trap of counting from the preceding newline. I prefer a small helper, `lead_to_cut`, that takes the head and the cut, and subtracts the newline itself. Since `filler` pads to exactly the offset it is given, the lead comes out at 65536 minus the cut. The test asserts that sum before it reads anything, so a later change to the filler cannot quietly move the line off the boundary again.

The over-long line has a related weakness. Its lead is 65437 bytes, so the boundary falls 99 bytes into `piece`, among the x characters, and nowhere else. Using the same helper, I keep 99 and add a cut after the first byte, one before the last byte of `piece`, one exactly where `piece` ends, and one ten bytes into the model text, which again separates 6 from 2. The scanner is documented to hand out lines as fgets does with an 8192-byte buffer, whatever the read blocks are, so the answer must be 62 at each position.

The expected values do not change: model 63 with its verdict and row, and model 62 for the over-long line. Each model check prints its cut, so a failure names the offending position. The first test goes from 4 small files to 13, each about 64 KiB, which should cost very little. Nothing outside the tests needs to change, because the scanner probably already joins these splits correctly; what is wrong is the tests' claim to check them.

@@ -60,16 +60,28 @@
     return text + std::string(offset - text.size(), ' ');
 }
 
+// The size of the blocks cpuinfo is read in.
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
+
+// `head` and filler lines, up to where a line has to start for its first
+// `cut` bytes to be the last ones of the first read block.
+std::string lead_to_cut(const std::string& head, std::size_t cut)
+{
+    return head + filler(kReadBlock - cut - 1 - head.size()) + "\n";
+}
+
 TEST_F(Cpuinfo, ModelLineAcrossTheReadBlocksIsReadWhole)
 {
-    // The read blocks are 64 KiB: the line "model : 63" starts before that
-    // offset and ends after it, for every cut.
-    for (const std::size_t before_end : {1, 4, 9, 13}) {
-        const std::string start = kHead + "flags\t\t: x\n";
-        const std::string text = start + filler(65536 - before_end - start.size()) + "\nmodel\t\t: 63\n";
-        const auto id = identify(text);
-        ASSERT_EQ(id.verdict, meter::CpuIdentity::Verdict::identified) << before_end;
-        EXPECT_EQ(id.model, 63) << before_end;
+    // Every cut of the line, from all of it in the second block (0) to all
+    // of it in the first.
+    const std::string start = kHead + "flags\t\t: x\n";
+    const std::string line = "model\t\t: 63\n";
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        const std::string lead = lead_to_cut(start, cut);
+        ASSERT_EQ(lead.size() + cut, kReadBlock);
+        const auto id = identify(lead + line);
+        ASSERT_EQ(id.verdict, meter::CpuIdentity::Verdict::identified) << cut;
+        EXPECT_EQ(id.model, 63) << cut;
         ASSERT_NE(id.row, nullptr);
         EXPECT_STREQ(id.row->name, "Haswell-EP");
     }
@@ -83,9 +95,13 @@
     EXPECT_EQ(identify(kHead + piece + "model\t\t: 45\n").model, 45);
     // One character less and the model text is part of the first piece.
     EXPECT_EQ(identify(kHead + piece.substr(1) + "model\t\t: 45\n").model, -1);
-    // The same across a block boundary.
-    const std::string lead = kHead + filler(65536 - 100 - kHead.size()) + "\n";
-    EXPECT_EQ(identify(lead + piece + "model\t\t: 62\n").model, 62);
+    // The same with the block boundary in the first piece, between the
+    // pieces, and between the digits of the model number.
+    for (const std::size_t cut :
+         {std::size_t{1}, std::size_t{99}, piece.size() - 1, piece.size(), piece.size() + 10}) {
+        const std::string lead = lead_to_cut(kHead, cut);
+        EXPECT_EQ(identify(lead + piece + "model\t\t: 62\n").model, 62) << cut;
+    }
 }
 
 TEST_F(Cpuinfo, WrongFamilyIsNamedAsRead)
